The JSON pipe transport tests report what a remote call did by folding everything into one string. The echoes of two calls, the kind of failure and the failure's text are glued together and compared with "first second closed" or "closed". A mismatch makes the reader work out which part went wrong, and an unrelated error whose text is "closed" would pass the second test. Each of these outcomes should be checked on its own, an unexpected failure should surface as itself, and the two tests should not repeat their connection set-up and closed-stream handling.

Both tests ask a coroutine what happened and get a std::string back. In the first test, result starts with the two echoes joined by a space, then gains " closed" when the call to "last" fails with a target-closed error, or the raw failure.what() when it fails in another way. The test then compares the whole text with "first second closed". The second test does the same with "closed", failure.what() and "answered". The string serves as a small format that the coroutine writes and the assertion has to match.

This hides what is being checked. Three independent facts sit in one comparison: the first call got its own reply, the second got its own, and the last one failed because the stream had ended. If "last" were answered, the outcome would be "first second", and the reader would have to notice a missing suffix. If it failed with a time-out, the message text would be attached directly to "second" with no separator, because only the closed branch supplies a leading space.

The encoding is also slightly unsound in the second test. The expression returns "closed" for a target-closed error and failure.what() for anything else, so an unrelated exception whose text happens to be "closed" gives the same value as the expected failure. That is unlikely, but a test about how the stream ends should rest on IsTargetClosedError alone. A bool expresses that question directly and cannot collide with a message.

I therefore put the closed-stream question in one coroutine, FailsAsClosed, which makes a call on the page and returns true when it fails with a target-closed error and false when it is answered. Any other exception is rethrown. ScriptedConnection::Run already rethrows a failure of its task, so the original exception reaches GoogleTest with its own type and text instead of being flattened into a string that then fails to compare.

For the second test, take a call to "screenshot" that ends in a target-closed error. The present lines produce "closed" and compare it with "closed"; the new lines produce true and check it with EXPECT_TRUE. Now take a std::runtime_error with the text "closed". The present lines produce the same "closed" and the test passes. The new helper finds that IsTargetClosedError is presumably false for that exception, rethrows it, and the test fails with that error.

In the first test I keep the two echoes in separate strings, first and second, declared next to the remote connection. The local call lambda now reads "echo" out of the reply and stores it in the string it is given. With the scripted answers, the strings become "first" and "second" and the task returns true, where the present code builds "first second closed". If the two replies were swapped, the two EXPECT_EQ checks would each name the wrong value, rather than one long string showing "second first closed". A first call that is never answered also reads better: its string stays empty and fails its own check, whereas today value is called on a null json and throws.

I considered returning a small struct from the coroutine instead of filling captured strings. It would avoid the reference capture, but it adds a type that only one test uses, for three values. I also cannot simply return nothing from the task, because Run stores its result in a std::optional<T> and so needs a real value. Returning the bool and capturing the strings fits that helper as it is.

Capturing in a coroutine lambda deserves care, since the closure must outlive the suspended frame. Here the closure is a temporary in the full expression that calls host.Run, and Run drives the loop before it returns, so the closure is alive whenever the task resumes. The strings are locals of the test and live longer still. The detached first call keeps the same form and is still started before the second is awaited, so I expect the order in which the messages leave to be unaffected.

The other repetition is the set-up: both tests create a Connection over a JsonPipeTransport on the host's executor and start it at once. A StartRemote helper does exactly those steps and returns the connection, which leaves each test with only its own responder and its expectations. The guid "Page@2" is now needed by both the helper and the first test, so I name it PAGE beside PIPE. I also correct the comment that says the third call comes after the pipe has ended, because it is that call that makes the scripted server end the pipe.

No new scenario is needed, since the same behaviour is covered: both calls get their own replies, "last" and "screenshot" fail as closed, and remote->closed() is still asserted at the end of the second test. What the tests should pin down is the cause of the failure, not merely that something was thrown, and the bool together with the rethrow does that. The responders stay as they are, so the scripted driver plays the same part in both tests.

@@ -15,9 +15,30 @@
 using testing::ScriptedTransport;
 
 constexpr const char* PIPE = "JsonPipe@1";
+constexpr const char* PAGE = "Page@2";
 
 json PipeEvent(const std::string& method, json params) {
   return {{"guid", PIPE}, {"method", method}, {"params", std::move(params)}};
+}
+
+// A started connection to the remote side, carried over `host`'s pipe.
+std::shared_ptr<Connection> StartRemote(testing::ScriptedConnection& host) {
+  auto remote = Connection::Create(host.loop.get_executor(),
+                                   std::make_unique<JsonPipeTransport>(host.connection, PIPE));
+  remote->Start();
+  return remote;
+}
+
+// Calls `method` on the page: true when the call fails because the stream
+// has ended, false when it is answered. Any other failure is raised.
+Task<bool> FailsAsClosed(std::shared_ptr<Connection> remote, std::string method) {
+  try {
+    co_await remote->Call(PAGE, method);
+  } catch (const std::exception& failure) {
+    if (!driver::IsTargetClosedError(failure)) throw;
+    co_return true;
+  }
+  co_return false;
 }
 
 // The host acknowledges every pipe call; the remote side answers each call
@@ -39,27 +60,21 @@
 TEST(JsonPipeTransportTest, CallsTravelAsPipeSendsInOrderAndTheirRepliesComeBack) {
   testing::ScriptedConnection host;
   host.script->responder = PlayServer;
-  auto remote = Connection::Create(host.loop.get_executor(),
-                                   std::make_unique<JsonPipeTransport>(host.connection, PIPE));
-  remote->Start();
-  auto outcome = host.Run([](std::shared_ptr<Connection> remote) -> Task<std::string> {
-    std::string result;
-    // Two calls in flight at once, then one after the pipe has ended.
-    json first, second;
-    auto call = [&](const char* method, json& out) -> Task<void> {
-      out = co_await remote->Call("Page@2", method, {{"n", 1}});
+  auto remote = StartRemote(host);
+  std::string first, second;
+  bool last_failed_as_closed = host.Run([&]() -> Task<bool> {
+    // Two calls in flight at once, then one that makes the server end the pipe.
+    auto call = [&](const char* method, std::string& echo) -> Task<void> {
+      json reply = co_await remote->Call(PAGE, method, {{"n", 1}});
+      echo = reply.value("echo", "?");
     };
     asio::co_spawn(co_await asio::this_coro::executor, call("first", first), asio::detached);
     co_await call("second", second);
-    result = first.value("echo", "?") + " " + second.value("echo", "?");
-    try {
-      co_await remote->Call("Page@2", "last");
-    } catch (const std::exception& failure) {
-      result += driver::IsTargetClosedError(failure) ? " closed" : failure.what();
-    }
-    co_return result;
-  }(remote));
-  EXPECT_EQ(outcome, "first second closed");
+    co_return co_await FailsAsClosed(remote, "last");
+  }());
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+  EXPECT_TRUE(last_failed_as_closed);
   ASSERT_GE(host.script->sent.size(), 3u);
   std::vector<std::string> carried;
   for (const json& sent : host.script->sent) {
@@ -76,18 +91,8 @@
   testing::ScriptedConnection host;
   // The local driver dies on the first message it is to carry.
   host.script->responder = [](const json&, ScriptedTransport::Shared& script) { script.End(); };
-  auto remote = Connection::Create(host.loop.get_executor(),
-                                   std::make_unique<JsonPipeTransport>(host.connection, PIPE));
-  remote->Start();
-  auto outcome = host.Run([](std::shared_ptr<Connection> remote) -> Task<std::string> {
-    try {
-      co_await remote->Call("Page@2", "screenshot");
-    } catch (const std::exception& failure) {
-      co_return driver::IsTargetClosedError(failure) ? "closed" : failure.what();
-    }
-    co_return "answered";
-  }(remote));
-  EXPECT_EQ(outcome, "closed");
+  auto remote = StartRemote(host);
+  EXPECT_TRUE(host.Run(FailsAsClosed(remote, "screenshot")));
   EXPECT_TRUE(remote->closed());
 }
 
